In the odd direction of this fuzz target, the bytes after the two selector bytes are always copied to the start of the register image, whichever key is chosen. A short input therefore leaves most keys' bytes at zero, and the round trip tests the same empty value again and again. A short input should exercise the value of the key it selects. It should also reveal a load that clears bytes belonging to another key, which goes unnoticed while those bytes are zero. Inputs that hold a whole register image must keep their present meaning.

The odd direction builds a record from the input, writes one key's value as text, loads that text into a copy whose bytes for the key are scrambled, and requires the copy to equal the record. The second input byte picks the key. The remaining bytes, however, go to `record.Bytes()` from offset zero through a single `memcpy`, and that call takes no account of the key. The selected key and the bytes the fuzzer controls are therefore unrelated unless the input is long enough to reach the key's region.

The distance matters. From the layout constants in the configuration header, the image is 10180 bytes long and the NTP block starts at byte 8320, with the SNMP and mail blocks behind it. Unless the corpus suggests a longer limit, libFuzzer normally caps inputs at 4096 bytes, so under that cap none of those keys ever receives a byte from an input. Even with a higher limit, most mutations land outside the key being tested.

Take an odd input that selects NTP, followed by the four bytes 00 01 00 0A. Today they land in the first four bytes of the image, which belong to the data-exchange header. The NTP region stays all zero, so the check writes and reloads a value made of zeros. With the new rule the same four bytes become the first two NTP registers, so `NtpClientEnable` is 1, `NtpUpdateCycle` is 10, and the rest of the block is zero. A recipient key followed by the text "a,b" behaves likewise: today the address is empty, and afterwards it is "a,b", which tests the documented rule that a recipient address may hold commas.

There is a second weakness in the same place. Because a short input leaves the other bytes at zero, `Check(back == record)` cannot notice a load that wrongly zeroes another key's bytes: they are zero in both records. The comparison covers the whole image, so it can catch such a mistake only when the neighbouring bytes hold something else. I therefore give every byte outside the key's region the value 0x01 for short inputs, while the part of the region the input does not reach stays zero.

I choose 0x01 because it survives the adjustments the target makes to triggers and texts before writing, while `ItemCount`, which the filler sets to 257, is brought to 64 and so stays nonzero. `MakeWritable` turns a `TriggerMode` above 3 into 0, so a larger filler would become zero in exactly that field. 0x01 is also neither a comma nor a line break nor a NUL, so texts filled with it are not cut. The reserved bytes that the text form does not carry are still zeroed afterwards, as the documented exceptions require, so a load that clears those bytes stays undetected. I accept that, because the text form makes no promise about them.

One alternative is to raise the length limit where the fuzzer is started. That makes the distant regions reachable, but every useful input then needs thousands of bytes, nearly all of them irrelevant to the key. Another is to start the input at the key's offset and wrap around the end of the image. Wrapping keeps every byte under the input's control, yet a short input would still leave zero neighbours, and the extra bytes add little, since only the selected key is written and loaded. Filling just the key's region is simpler and gives the fuzzer a small, dense search space.

I do keep one case as it is. An input whose remaining bytes are at least `ModuleConfig::kSize` long is still taken as a whole image from offset zero, with any surplus ignored. A real register image is a natural seed, and its fields should stay where they belong. Shorter saved inputs, if there are any, still run but now describe the key's bytes, so their coverage changes. Any such corpus is probably worth minimising again.

No check asks anything new of the codec. Each record built from a short input, filler included, is also one that a full-length image could already describe, and the target already required the exact round trip for it. The even direction loads its text into a default record as before and needs no adjustment, because its bytes are already the value of the selected key.

The region is needed in two places now: to fill the key's bytes and to scramble them. I compute it once in `LLVMFuzzerTestOneInput` and pass it to `CheckRoundTrip`, so both steps use the same bounds. The edge cases are simple. With an empty remainder the copy has length zero and the key's region is all zeros. With a remainder longer than the region but shorter than the image, `std::min` stops at the region's end.

The opening comment has to follow, since it describes the remainder as a register image padded with zeros. Useful seeds would pin down an NTP input of a few bytes, a recipient address containing a comma, the last trigger with its region filled to the end of the image, and inputs one byte below and exactly at the image size.

@@ -7,8 +7,13 @@
 // The first input byte's low bit picks the direction, the second byte the key
 // (modulo the number of keys):
 //
-// 1. Odd: record -> text -> record. The rest is a register image (padded
-//    with zeros). The key's value, written from it, must carry a matching
+// 1. Odd: record -> text -> record. The rest gives the record's bytes:
+//    - a rest of a register image's size or more is the whole image;
+//    - a shorter one holds only the bytes that the key's value carries, from
+//      their first on (padded with zeros, a surplus is not used), so that an
+//      input of a few bytes reaches any key. The bytes of the other keys are
+//      then 0x01, so that a load that clears one of them is noticed.
+//    The key's value, written from the record, must carry a matching
 //    checksum and load back byte for byte into a record whose bytes of that
 //    key were scrambled. The text form has these documented exceptions,
 //    applied to the image before the write so that the comparison is exact:
@@ -103,14 +108,29 @@
 
 // Writes the key's value of a writable record and loads it into a copy whose
 // bytes of that key are scrambled: every byte must come back.
-void CheckRoundTrip(const ModuleConfig& record, const std::string& key) {
+// REQUIRES: region is the key's KeyRegion.
+void CheckRoundTrip(const ModuleConfig& record, const std::string& key, const Region& region) {
   const std::string text = qx::ParameterValue(record, key);
   Check(qx::ValueChecksumMatches(text));
   ModuleConfig back = record;
-  const Region region = KeyRegion(key);
   for (std::size_t i = 0; i < region.size; ++i) back.Bytes()[region.offset + i] ^= 0xA5;
   Check(qx::LoadParameterValue(back, key, text));
   Check(back == record);
+}
+
+// Sets every byte of the record from the input of the odd direction: a whole
+// image as it stands, anything shorter as the bytes of the key's region.
+void FillRecord(ModuleConfig& record, const Region& region, std::string_view bytes) {
+  if (bytes.size() >= ModuleConfig::kSize) {
+    std::memcpy(record.Bytes(), bytes.data(), ModuleConfig::kSize);
+    return;
+  }
+  // Not zero, and left alone by MakeWritable: a TriggerMode in range, and no
+  // character that ends a text.
+  constexpr int kOtherKeysByte = 0x01;
+  std::memset(record.Bytes(), kOtherKeysByte, ModuleConfig::kSize);
+  std::memset(record.Bytes() + region.offset, 0, region.size);
+  std::memcpy(record.Bytes() + region.offset, bytes.data(), std::min(bytes.size(), region.size));
 }
 
 }  // namespace
@@ -119,16 +139,17 @@
   if (size < 2) return 0;
   const auto& keys = qx::ParameterKeys();
   const std::string& key = keys[data[1] % keys.size()];
+  const Region region = KeyRegion(key);
   const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   ModuleConfig record;
   if (data[0] & 1) {
-    std::memcpy(record.Bytes(), rest.data(), std::min(rest.size(), ModuleConfig::kSize));
+    FillRecord(record, region, rest);
   } else {
     record.SetDefaults();
     Check(qx::LoadParameterValue(record, key, rest));
     CheckInvariants(record);
   }
   MakeWritable(record);
-  CheckRoundTrip(record, key);
+  CheckRoundTrip(record, key, region);
   return 0;
 }
